When the program crashes while a terminal session is open, the user's terminal stays in raw mode and the hand-back bytes are not sent, so the shell afterwards is barely usable. SIGTERM, SIGHUP and SIGINT already give the terminal back. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT should do so too, including a stack overflow in the thread that starts the session. The program must still die of the same signal, so that exit status and core dump stay as they are. A crash signal that the program ignores stays ignored, and `restore` gives the earlier dispositions back.

The session puts the keyboard terminal in raw mode and promises to give the saved settings back when the program leaves. Today the handler `stopOnSignal` covers three ways of being stopped from outside, namely the signals in `stopSignals`: SIGTERM, SIGHUP and SIGINT. It writes the hand-back bytes, calls `tcsetattr` with the saved settings and exits with 128 plus the signal number.

A crash takes none of these paths. A bad memory access raises SIGSEGV or SIGBUS, a failed assertion or an uncaught exception ends in `abort` and so in SIGABRT, and no handler is installed here for any of them. The default action kills the process at once, and no destructor runs, so `restore` does not run either. The user is left with a shell on a raw terminal, and whatever modes the hand-back bytes would have ended are still on.

All the information needed to repair this is already in `signalRestore`, which exists so that a handler can reach it. What is missing is a handler for the crash signals. I therefore move the writing and the `tcsetattr` call out of `stopOnSignal` into `giveTerminalBack`, and both handlers call it. The stop path keeps its behaviour: the same write, the same settings, then `_exit(128 + signal)`.

The obvious shortcut is to append the five crash signals to `stopSignals`. I reject it for two reasons. First, `stopOnSignal` ends in `_exit`, which would turn a crash into an ordinary exit: there would be no core dump, and a parent process would no longer see a death by signal. Second, `StopSignalsHeld` blocks everything in that set, and a synchronous fault whose signal is blocked kills the process without running any handler.

So `crashSignals` is a list of its own with its own handler, `dieOfCrash`. After giving the terminal back, that handler reinstates the previous actions and raises the same signal again. The signal is blocked while its handler runs, so the second one stays pending until the handler returns, and then the previous action takes it. With the default action the process dies of the original signal, and the core dump shows the code that crashed, because the handler's frame is gone by then.

I considered returning without calling `raise`, since a faulting instruction would run again and fault again. That works for a real bad access but not for a SIGSEGV sent with `kill`: the program would simply carry on with its terminal already handed back. Raising the signal covers both cases. The price is that an earlier handler, if there is one, sees a raised signal first and not the details of the fault. I accept that for a simpler rule.

`dieOfCrash` reinstates the actions of all five signals, not only that of the one that arrived. An earlier SIGSEGV handler could print a report and then call `abort`. If SIGABRT still led to `dieOfCrash`, the hand-back bytes would go out a second time, after the report, and could disturb what it has just printed.

A stack overflow needs special care, because it also arrives as SIGSEGV but leaves no room on the normal stack for a handler. The crash handler is therefore installed with `SA_ONSTACK`, and the session supplies a static alternate stack of 64 KiB. I use a fixed size because `SIGSTKSZ` is not a compile-time constant on every platform. If the thread already has an alternate stack, for example from a sanitizer, that one stays in use. An alternate stack belongs to one thread, so the overflow case is covered for the thread that constructs the session.

Take a session whose hand-back bytes are the 8 bytes `\x1b[?1049l`, and a null pointer dereference on Linux, where SIGSEGV is 11. Under the present lines the process dies straight away: 0 of the 8 bytes are written, the terminal stays raw, and a shell reports status 139. Under the new lines the 8 bytes are written, the saved settings are set with `TCSANOW`, and the raised SIGSEGV then kills the process. The shell still reports 139.

For comparison, a SIGTERM, number 15, gives status 143 both today and afterwards, since `stopOnSignal` still exits with 128 + 15. While `dieOfCrash` runs, the stop signals are in its mask, so a SIGTERM that arrives at the same moment does not interrupt the hand-back halfway.

The crash signals cannot be held back during changes to `signalRestore`, and this matters in `setHandBack`. Today it copies the new bytes first and updates `handBackLength` afterwards, which is safe only against signals that are held. A crash in the middle of the copy would find the old length over a mixture of old and new bytes. I set the length to 0 before the copy, with `std::atomic_signal_fence` on both sides so that the compiler keeps the order. A crash at that point sends no bytes but still restores the settings.

In the constructor, the crash handlers go in after the fields of `signalRestore` are filled and before raw mode is entered, so there is no moment at which the terminal is raw and a crash is uncaught. In `restore`, they come out before `signalRestore` is cleared. The alternate stack is switched off there only if the current thread is really using ours, so a call from another thread does no harm to that thread's stack.

A signal whose action is `SIG_IGN` when the session starts is left alone. Otherwise a SIGABRT sent from outside, which such a program survives today, would hand its terminal back, be raised again and be ignored, and the program would go on running without raw mode. `run_on_terminal.cpp` calls `session.restore()` and needs no change, because the public interface stays as it is. The class comment in the header names only the three stop signals and could mention crashes at some later point.

A test should fork a child on a pseudo-terminal, open a session there, set hand-back bytes and crash it. It should check three things: the bytes arrive, the terminal's settings equal those from before the session, and `WTERMSIG` is the signal that was raised. Useful cases are `abort`, a raised SIGSEGV and unbounded recursion. Further cases should set a crash signal to be ignored and check that the session survives it in raw mode, and check that after `restore` the earlier disposition of each crash signal is back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,8 +18,18 @@
 // Ctrl+C arrives as a key.
 constexpr std::array<int, 3> stopSignals = {SIGTERM, SIGHUP, SIGINT};
 
-// What the signal handler needs, process-wide because a handler can reach nothing else. It is
-// changed only while the stop signals are held back.
+// The signals of a crash: a bad memory access, a failed arithmetic or illegal instruction, and
+// abort (a failed assertion, an uncaught exception). They give the terminal back too, but the
+// program still dies of the signal itself, with its status and its core dump.
+constexpr std::array<int, 5> crashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The size of the stack the crash handler runs on. A number of our own, because SIGSTKSZ is
+// not a constant everywhere.
+constexpr std::size_t crashStackSize = 64 * 1024;
+
+// What the signal handlers need, process-wide because a handler can reach nothing else. It is
+// changed only while the stop signals are held back. A crash cannot be held back: while its
+// handler is installed, every step of a change must leave this fit to use.
 struct SignalRestore {
     int inputFd = -1;  // -1: no settings to give back
     int outputFd = -1;
@@ -28,17 +39,42 @@
 };
 SignalRestore signalRestore;
 std::array<struct sigaction, stopSignals.size()> previousStopActions;
+std::array<struct sigaction, crashSignals.size()> previousCrashActions;
 struct sigaction previousPipeAction;
 
-extern "C" void stopOnSignal(int signal) {
-    // Only async-signal-safe calls here: write, tcsetattr, _exit.
+// After a stack overflow the normal stack has no room left for a handler.
+std::array<char, crashStackSize> crashStack;
+
+// The functions from here to `dieOfCrash` run inside signal handlers. Only async-signal-safe
+// calls in them: write, tcsetattr, sigaction, raise, _exit.
+void giveTerminalBack() {
     if (signalRestore.handBackLength > 0) {
         const ssize_t ignored = write(signalRestore.outputFd, signalRestore.handBack.data(),
                                       signalRestore.handBackLength);
         static_cast<void>(ignored);
     }
     if (signalRestore.inputFd >= 0) tcsetattr(signalRestore.inputFd, TCSANOW, &signalRestore.saved);
+}
+
+void restoreCrashActions() {
+    for (std::size_t i = 0; i < crashSignals.size(); ++i) {
+        sigaction(crashSignals[i], &previousCrashActions[i], nullptr);
+    }
+}
+
+extern "C" void stopOnSignal(int signal) {
+    giveTerminalBack();
     _exit(128 + signal);
+}
+
+extern "C" void dieOfCrash(int signal) {
+    giveTerminalBack();
+    // All of them, not just this one: should an earlier handler end in abort, the terminal is
+    // not given back a second time.
+    restoreCrashActions();
+    // The signal is blocked while its handler runs. This one arrives on return, where the
+    // previous action takes it: by default, death with the crashed code on the stack.
+    raise(signal);
 }
 
 sigset_t stopSignalSet() {
@@ -64,6 +100,41 @@
   private:
     sigset_t previous_;
 };
+
+// Gives this thread a stack for the crash handler, unless it has one already (a sanitizer sets
+// one up, for example). Such a stack serves only the thread that asks for it.
+void useCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crashStack.data();
+    own.ss_size = crashStack.size();
+    sigaltstack(&own, nullptr);
+}
+
+// Switches the stack of `useCrashStack` off again; any other stack stays.
+void leaveCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != crashStack.data()) return;
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
+}
+
+void catchCrashes() {
+    useCrashStack();
+    struct sigaction crash {};
+    crash.sa_handler = dieOfCrash;
+    crash.sa_mask = stopSignalSet();  // no stop in the middle of giving the terminal back
+    crash.sa_flags = SA_ONSTACK;
+    for (std::size_t i = 0; i < crashSignals.size(); ++i) {
+        sigaction(crashSignals[i], nullptr, &previousCrashActions[i]);
+        // An ignored signal stays ignored: the program would outlive it without its raw mode.
+        if (previousCrashActions[i].sa_handler == SIG_IGN) continue;
+        sigaction(crashSignals[i], &crash, nullptr);
+    }
+}
 
 bool sameDevice(int fd, int otherFd) {
     struct stat first {};
@@ -119,6 +190,8 @@
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGPIPE, &ignore, &previousPipeAction);
+        // Last, when all that the handler reads is in place.
+        catchCrashes();
     }
 
     if (haveSettings) {
@@ -153,7 +226,12 @@
 void TerminalSession::setHandBack(std::string_view bytes) {
     StopSignalsHeld held;
     const std::size_t length = std::min(bytes.size(), signalRestore.handBack.size());
+    // A crash is not held back: in the middle of the copy it must find no bytes to send, not a
+    // mixture of old and new ones. The fences keep the compiler to this order.
+    signalRestore.handBackLength = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     std::memcpy(signalRestore.handBack.data(), bytes.data(), length);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     signalRestore.handBackLength = length;
 }
 
@@ -167,6 +245,8 @@
         sigaction(stopSignals[i], &previousStopActions[i], nullptr);
     }
     sigaction(SIGPIPE, &previousPipeAction, nullptr);
+    restoreCrashActions();
+    leaveCrashStack();
     signalRestore = SignalRestore{};
 }
 
